The bridge tests check too little of what a request sets off. The malformed open bodies and the host forms only watch for the page's open request, and the framing cases only watch for focus. The node name cases leave focus unwatched, and the exact preflight test watches no signal. A refused request that still opened a study directly could pass there. These cases should notice any of the server's three signals, whether expected or not, and show all three counts on failure. Accepted open requests should also have their study and page origin checked.

LocalApiServer has three signals that matter here: openStudyRequested opens a study directly, focusRequested brings the program to the front, and pageOpenRequested hands a page's request on for the user to confirm. The difference between the first and the last is the heart of the bridge, because a request without the key must never take the direct way. A test of a refusal therefore proves little unless it watches all three.

Only routes() does that today. It creates three spies, compares three counts and sorts out the arguments by hand. openBodies() and openHostForms() each create one spy on pageOpenRequested. openWithNodeName() has two and leaves out focusRequested. framing() watches focusRequested alone, and preflightIsExact() compares the raw bytes of the answer without looking at signals.

Take an open request in openBodies() whose serverPort is 0, which should get 400. Suppose a mistake in the server let it answer 400 with a reason and still emit openStudyRequested. Under the present lines the status matches, the body is not empty, and after the 50 ms wait opens.size() is 0, because opens listens to the other signal. The case passes although a study was opened without any question.

With all signals recorded, the same run gives the text "open 1, focus 0, page 0", while the case expects "open 0, focus 0, page 0". The comparison fails, and its message says which signal came. This is why I compare one text and not three numbers: three separate QCOMPARE calls stop at the first mismatch and hide the other two counts, which are often what explains the fault.

The second weakness lies in the accepted cases. openBodies() looks at argument 3 of the page signal and nothing else, and openHostForms() looks at argument 2 and nothing else. If the server handed on the wrong study or the wrong origin with a correct port, openBodies() would not see it. The user's question is built from the origin and the study, so both deserve a check wherever a request is accepted.

The bare indices are awkward in themselves. The page signal puts the origin in front, so the port is argument 3 there and argument 2 in openStudyRequested. routes() and openWithNodeName() both drop the first argument with mid() to make the positions agree, and each needs a comment to explain it. pacs::OpenStudyRequest already names exactly the five shared values, and its header arrives through PageOpenConfirmation.h. I turn the arguments into that type once and keep the origin beside it in a small HandedOn struct.

The simplest alternative is to add the missing spies to each function. That repeats the block from routes() several times, and the next test function could again leave one out. I prefer a SignalRecord class that owns the three spies, with one instance as a member of the test class. init() creates it directly after the server and before listen(), so it is in place before any request can arrive, and a test function cannot forget to set it up.

The lifetime needs a little care. A row must not inherit counts from the row before, and it does not, because init() replaces the record together with the server. The record may outlive a server that a test destroys early; that is harmless, since Qt drops the connections when the sender goes. Tests that use spies of their own can keep them, because a signal may have any number of receivers.

Timing differs between the two outcomes. After a refusal nothing should come, so the check must first give a stray signal time to arrive. I put that wait into settledCounts(), with the 50 ms that the refusal branches use today. routes() currently waits 20 ms and will wait 50 ms, which makes the check slightly stricter at a small cost per row. preflightIsExact() and framing() have no wait at present and gain one.

After an acceptance I keep the retrying comparison. openBodies(), openWithNodeName() and openHostForms() use QTRY_COMPARE on the number of signals today, and replacing it with a fixed wait would make them more fragile on a slow machine. They will retry on counts() until the whole text matches, so the expected signal must have come and the other two must still be at zero at that moment.

In openWithNodeName() the key decides which signal is due. A caller with the key should give one open and no page, and a page should give the reverse, with focus at zero in both. The name "Cloud" sent with the key reaches the test as request.nodeName with an empty host, an empty AE title and an empty origin. The same name from a page carries that page's origin. The question text can then be built from the recorded request itself, where the present lines assemble a second one with the port fixed at 104.

I do not want to claim more than the server promises. The header says that the server name is empty when the request gave none, so routes() and openBodies() can check that. For a body that names no server I leave the host and AE title out of the expectations in openBodies(). They are probably empty, but the cases do not state it, and this work is not the place to fix it.

The existing checks have to survive the move. In routes() the study, host, port 11112 and AE title "ORTHANC" are still compared, as is the page's origin. The status, the headers and the refusal reasons are untouched, and so are the data tables. The port of openBodies() and the host of openHostForms() are still compared with their columns, now through named fields.

What the cases should pin down is therefore this: a refused open request emits nothing at all, an accepted one emits exactly the signal its caller is entitled to, and a preflight emits nothing. A badly framed request emits nothing either, while a well framed focus request gives one focus and no open of either kind. From reading the server's interface I expect these to hold for the program as it stands, because its own comments promise that a request without the key is not opened by itself.

@@ -30,6 +30,64 @@
 using bridgetest::curl;
 using bridgetest::HttpAnswer;
 
+namespace {
+
+// An open request as the server handed it on.
+struct HandedOn {
+    QString origin; // empty for openStudyRequested, which names no page
+    pacs::OpenStudyRequest request;
+};
+
+// Records all three signals of a server, so that a test notices the ones it does not expect as
+// well as the one it does.
+class SignalRecord {
+    QSignalSpy openSpy;
+    QSignalSpy focusSpy;
+    QSignalSpy pageSpy;
+
+    // Takes the arguments that both open signals share: study, host, port, AE title, node name.
+    static pacs::OpenStudyRequest toRequest(const QList<QVariant>& args)
+    {
+        return {args.at(0).toString(), args.at(1).toString(), args.at(2).toInt(), args.at(3).toString(),
+                args.at(4).toString()};
+    }
+
+public:
+    explicit SignalRecord(const kavrilon::LocalApiServer* server)
+        : openSpy(server, &kavrilon::LocalApiServer::openStudyRequested),
+          focusSpy(server, &kavrilon::LocalApiServer::focusRequested),
+          pageSpy(server, &kavrilon::LocalApiServer::pageOpenRequested)
+    {
+    }
+
+    // One text for the three counts, so that a failed comparison shows all of them at once.
+    static QString counts(int opens, int focuses, int pages)
+    {
+        return QStringLiteral("open %1, focus %2, page %3").arg(opens).arg(focuses).arg(pages);
+    }
+    QString counts() const { return counts(int(openSpy.size()), int(focusSpy.size()), int(pageSpy.size())); }
+    // Gives a signal that should not come the time to arrive before counting.
+    QString settledCounts() const
+    {
+        QTest::qWait(50);
+        return counts();
+    }
+
+    // The requests of both open signals. The page signal puts the origin in front of the shared
+    // arguments.
+    QList<HandedOn> handedOn() const
+    {
+        QList<HandedOn> all;
+        for (const QList<QVariant>& args : pageSpy)
+            all << HandedOn{args.at(0).toString(), toRequest(args.mid(1))};
+        for (const QList<QVariant>& args : openSpy)
+            all << HandedOn{QString(), toRequest(args)};
+        return all;
+    }
+};
+
+} // namespace
+
 // The server, its port and its key belong together: init() sets all three, and they hold good
 // until cleanup(). The _data functions run before init(), so their rows cannot use the port or the
 // key.
@@ -42,6 +100,8 @@
     // Read back after listen() the way a second process would get it, not asked of the server
     // object.
     QByteArray key;
+    // What the present server has emitted; made anew with each server, so counts start at zero.
+    std::unique_ptr<SignalRecord> emitted;
 
     // Returns a list so that callers can join it to json() or withKey() with + or <<.
     static QStringList origin(const QByteArray& value) { return {QStringLiteral("-H"), QStringLiteral("Origin: ") + QString::fromLatin1(value)}; }
@@ -67,6 +127,8 @@
     {
         port = bridgetest::freePort();
         bridge = std::make_unique<kavrilon::LocalApiServer>(port);
+        // Before listen(), so that no request can come in unrecorded.
+        emitted = std::make_unique<SignalRecord>(bridge.get());
         QString error;
         QVERIFY2(bridge->listen(&error), qPrintable(error));
         key = handoffsecret::read(port);
@@ -144,11 +206,7 @@
         QFETCH(QByteArray, body);
         QFETCH(int, opens);
         QFETCH(int, focuses);
-        // All three signals are watched in each row, so a request that sets off the wrong one
-        // fails as surely as one that sets off none.
-        QSignalSpy openSpy(bridge.get(), &kavrilon::LocalApiServer::openStudyRequested);
-        QSignalSpy focusSpy(bridge.get(), &kavrilon::LocalApiServer::focusRequested);
-        QSignalSpy pageSpy(bridge.get(), &kavrilon::LocalApiServer::pageOpenRequested);
+        QFETCH(int, pages);
         QStringList args;
         // An empty column leaves the header out altogether; an empty Origin header would be a
         // different case.
@@ -169,24 +227,18 @@
         QCOMPARE(answer.headers.value("connection"), QByteArray("close"));
         // Holds for empty bodies too, where the header has to say 0.
         QCOMPARE(answer.headers.value("content-length"), QByteArray::number(answer.body.size()));
-        QTest::qWait(20); // a signal that should not come has its chance to
-        QCOMPARE(int(openSpy.size()), opens);
-        QCOMPARE(int(focusSpy.size()), focuses);
-        QTEST(int(pageSpy.size()), "pages");
-        // Both open signals carry study, host, port and AE title in this order; the page signal
-        // puts the origin in front. Dropping that first argument lets one set of checks serve
-        // both.
-        QList<QVariant> handedOn = openSpy.isEmpty() ? QList<QVariant>() : openSpy.first();
-        if (!pageSpy.isEmpty()) {
-            QCOMPARE(pageSpy.first().at(0).toString(), QString::fromLatin1(originHeader));
-            handedOn = pageSpy.first().mid(1);
-        }
+        // A request that sets off the wrong signal fails as surely as one that sets off none.
+        QCOMPARE(emitted->settledCounts(), SignalRecord::counts(opens, focuses, pages));
         // Stays empty for health, focus and refused requests, which hand on no study.
-        if (!handedOn.isEmpty()) {
-            QCOMPARE(handedOn.at(0).toString(), QStringLiteral("1.2.3"));
-            QCOMPARE(handedOn.at(1).toString(), QStringLiteral("pacs"));
-            QCOMPARE(handedOn.at(2).toInt(), 11112);
-            QCOMPARE(handedOn.at(3).toString(), QStringLiteral("ORTHANC"));
+        const QList<HandedOn> handedOn = emitted->handedOn();
+        for (const HandedOn& handed : handedOn) {
+            QCOMPARE(handed.origin, pages ? QString::fromLatin1(originHeader) : QString());
+            QCOMPARE(handed.request.studyInstanceUid, QStringLiteral("1.2.3"));
+            QCOMPARE(handed.request.host, QStringLiteral("pacs"));
+            QCOMPARE(handed.request.port, 11112);
+            QCOMPARE(handed.request.aeTitle, QStringLiteral("ORTHANC"));
+            // The body names its server by address, so no node name may turn up.
+            QVERIFY(handed.request.nodeName.isEmpty());
         }
     }
 
@@ -205,6 +257,8 @@
                                  "Access-Control-Allow-Headers: Content-Type\r\n"
                                  "Content-Length: 0\r\n"
                                  "Connection: close\r\n\r\n"));
+        // A preflight only asks; the open request it announces has not been made yet.
+        QCOMPARE(emitted->settledCounts(), SignalRecord::counts(0, 0, 0));
     }
 
     // Bodies that are not the expected object get 400 and no signal; defaults fill what is missing.
@@ -246,25 +300,25 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        QSignalSpy opens(bridge.get(), &kavrilon::LocalApiServer::pageOpenRequested);
         // No key is sent, so an accepted body shows up in pageOpenRequested.
         QStringList args = origin("http://localhost:4173");
         if (!body.isEmpty())
             args << json(body);
         const HttpAnswer answer = curl(port, "POST", QStringLiteral("/pacs/open"), args);
         QCOMPARE(answer.status, status);
-        // A refusal must give a reason in the body, and the wait gives a wrongly emitted signal
-        // time to arrive before the count.
+        // A refusal must give a reason in the body and set off no signal of any kind.
         if (status == 400) {
             QVERIFY(!answer.body.isEmpty());
-            QTest::qWait(50);
-            QCOMPARE(opens.size(), 0);
+            QCOMPARE(emitted->settledCounts(), SignalRecord::counts(0, 0, 0));
             return;
         }
-        QTRY_COMPARE(opens.size(), 1);
-        // Argument 3 is the port, after origin, study and host. The quoted "port" is the data
-        // column, not the member of that name.
-        QTEST(opens.first().at(3).toInt(), "port");
+        QTRY_COMPARE(emitted->counts(), SignalRecord::counts(0, 0, 1));
+        const HandedOn handed = emitted->handedOn().first();
+        QCOMPARE(handed.origin, QStringLiteral("http://localhost:4173"));
+        QCOMPARE(handed.request.studyInstanceUid, QStringLiteral("1.2.3"));
+        // The quoted "port" is the data column, not the member of that name.
+        QTEST(handed.request.port, "port");
+        QVERIFY(handed.request.nodeName.isEmpty());
     }
 
     // "serverName" names a configured node: handed on as given to the user's question (a page) or
@@ -301,8 +355,6 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, keyed);
         QFETCH(int, status);
-        QSignalSpy pages(bridge.get(), &kavrilon::LocalApiServer::pageOpenRequested);
-        QSignalSpy opens(bridge.get(), &kavrilon::LocalApiServer::openStudyRequested);
         // A keyed caller sends no Origin, as another instance of the program would; a page sends
         // its origin and no key.
         const HttpAnswer answer =
@@ -311,26 +363,22 @@
         if (status != 202) {
             // The reason has to name the member at fault, not just report a bad request.
             QVERIFY(answer.body.contains("serverName"));
-            QTest::qWait(50);
-            QCOMPARE(pages.size() + opens.size(), 0);
+            QCOMPARE(emitted->settledCounts(), SignalRecord::counts(0, 0, 0));
             return;
         }
-        // The key decides which signal is due; the other one must stay silent, as checked below.
-        QSignalSpy& spy = keyed ? opens : pages;
-        QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE((keyed ? pages : opens).size(), 0);
-        // Drops the origin from the page signal, so that index 0 is the study and index 4 the node
-        // name in both cases.
-        const QList<QVariant> args = spy.first().mid(keyed ? 0 : 1);
-        QTEST(args.at(4).toString(), "node");
+        // The key decides which of the open signals is due; the other one must stay silent.
+        QTRY_COMPARE(emitted->counts(), SignalRecord::counts(keyed ? 1 : 0, 0, keyed ? 0 : 1));
+        const HandedOn handed = emitted->handedOn().first();
+        QCOMPARE(handed.origin, keyed ? QString() : QStringLiteral("http://localhost:4173"));
+        QCOMPARE(handed.request.studyInstanceUid, QStringLiteral("1.2.3"));
+        QTEST(handed.request.nodeName, "node");
         // With a node name the address stays empty: neither a host nor an AE title is made up for
         // it.
-        QVERIFY(args.at(1).toString().isEmpty() && args.at(3).toString().isEmpty());
-        // Rebuilds the request as it was handed on and checks that the question ends with the
-        // node's name, so the user sees which server is meant.
-        pacs::OpenStudyRequest request{args.at(0).toString(), QString(), 104, QString(), args.at(4).toString()};
-        QVERIFY(shell::PageOpenConfirmation::questionText(QStringLiteral("http://localhost:4173"), request)
-                    .endsWith(QStringLiteral("\nPACS-узел из настроек: ") + request.nodeName));
+        QVERIFY(handed.request.host.isEmpty() && handed.request.aeTitle.isEmpty());
+        // The question for the request as it was handed on ends with the node's name, so the user
+        // sees which server is meant.
+        QVERIFY(shell::PageOpenConfirmation::questionText(QStringLiteral("http://localhost:4173"), handed.request)
+                    .endsWith(QStringLiteral("\nPACS-узел из настроек: ") + handed.request.nodeName));
     }
 
     // Hosts are checked whole (no control characters) and handed on in the form people read.
@@ -353,20 +401,21 @@
     {
         QFETCH(QByteArray, host);
         QFETCH(int, status);
-        QSignalSpy opens(bridge.get(), &kavrilon::LocalApiServer::pageOpenRequested);
         // The host goes in unescaped, so the escapes written in the rows reach the server's JSON
         // parser as they are.
         const QByteArray body = QByteArray("{\"studyInstanceUID\":\"1.2.3\",\"serverHost\":\"") + host + "\"}";
         const HttpAnswer answer = curl(port, "POST", QStringLiteral("/pacs/open"), origin("http://localhost:4173") + json(body));
         QCOMPARE(answer.status, status);
         if (status != 202) {
-            QTest::qWait(50);
-            QCOMPARE(opens.size(), 0);
+            QCOMPARE(emitted->settledCounts(), SignalRecord::counts(0, 0, 0));
             return;
         }
-        QTRY_COMPARE(opens.size(), 1);
-        // Argument 2 is the host, after origin and study.
-        QTEST(opens.first().at(2).toString(), "handedOn");
+        QTRY_COMPARE(emitted->counts(), SignalRecord::counts(0, 0, 1));
+        const HandedOn handed = emitted->handedOn().first();
+        QTEST(handed.request.host, "handedOn");
+        // Rewriting the host must leave the rest of the request alone.
+        QCOMPARE(handed.origin, QStringLiteral("http://localhost:4173"));
+        QCOMPARE(handed.request.studyInstanceUid, QStringLiteral("1.2.3"));
     }
 
     // A flood of open requests is held to a few per second, answered at once, never queued.
@@ -575,7 +624,6 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QByteArray, statusLine);
         QFETCH(int, focuses);
-        QSignalSpy focusSpy(bridge.get(), &kavrilon::LocalApiServer::focusRequested);
         bool closed = false;
         const QByteArray raw = bridgetest::rawExchange(port, chunks, 150, 5000, &closed);
         // The connection has to end in each row, whether an answer was sent or not.
@@ -584,7 +632,8 @@
             QCOMPARE(raw, QByteArray());
         else
             QVERIFY2(raw.startsWith(statusLine + "\r\n"), raw.left(80).constData());
-        QCOMPARE(int(focusSpy.size()), focuses);
+        // However the bytes were cut or broken, they must not turn into an open request.
+        QCOMPARE(emitted->settledCounts(), SignalRecord::counts(0, focuses, 0));
         // The bridge still serves afterwards.
         QCOMPARE(curl(port, "GET", QStringLiteral("/health"), origin("http://localhost:5173")).status, 200);
     }
